When a dungeon's files are downloaded again while its configuration is already in memory, the game keeps using the old configuration. A dungeon whose earlier file offered no battle monsters can therefore stay unusable even though a good file has arrived. A completed download should bring the new configuration into use before its end is announced, but a run in progress in that dungeon should keep the configuration it is using.

The check in `checkLoadDungeonItemData` decides whether to read the configuration file by asking `holdsTowerOf` alone, which compares dungeon ids and requires a non-null `dungeonTower`. It says nothing about how old the configuration is. `callDataBlock`, which ends a download, computes `ok`, clears `loadingId_` and posts `NotifyDungeonDataLoaded`, but it does not touch `dungeonTower`. So once a dungeon's configuration is in memory, a newer file for the same dungeon is ignored by both places.

The worst case is a configuration without battle monsters. Suppose dungeon 7 is held with an empty `vsmonsters`. The check refuses it and resets `isLoaded` to `fileNone` so that the file is fetched again. Suppose the new file offers three monsters. Today the next check finds that `holdsTowerOf` is true, skips the read, looks at the same empty list and refuses again, so the refetch achieves nothing. With the change, `callDataBlock` reads the new file as soon as the download ends, and the next check sees three offers and accepts the dungeon.

I want the refresh in `callDataBlock` because that is where a finished download is known, and it has to come before the post: observers are called synchronously, so they should already find the new configuration. The alternative is to drop the configuration there and let a later check read it, but that leaves a gap in which `dungeonTower` is null for any screen that uses it. Reading on every check would also work, but it would parse the file repeatedly for no benefit. I still let the check read again when the held configuration has no battle monsters, since a file can probably also arrive through restore downloads that do not end in `callDataBlock`. That extra read only happens where the answer would otherwise be a refusal.

A run needs protection. If `dungeonState` is `stateEntered` and the current dungeon is the one just downloaded, replacing the tower could change the floors under the player. For example, if dungeon 7 is being played with two offers in memory and its download ends, the two-offer configuration stays. A run in dungeon 5 does not block a refresh of 7, although 7 is then unlikely to be the one in memory. The refresh also requires `ok`, so a failed download leaves the held configuration alone, and it requires `holdsTowerOf`, so finishing a background download does not displace another dungeon's configuration. If the new file turns out to be unreadable, `dungeonTower` becomes null and the next check that finds the local files tries to read it again.

Tests should pin down that an empty configuration followed by a good file makes the check answer true, that an observer of `NotifyDungeonDataLoaded` already sees the new `dungeonTower`, and that the same download during a run in that dungeon leaves the pointer unchanged. The bool in the notification is still computed before the refresh, so its value does not depend on the new read. The overview comment at the top should mention the refresh and its exception.

@@ -4,8 +4,10 @@
  * with the id of the dungeon it came from. Server calls go through DungeonLoader with callbacks
  * that capture a strong pointer to this object and report to a delegate that is held only weakly.
  * `loadingId_` marks the one dungeon whose files are downloading, so repeated requests are folded
- * together and answers for a replaced download are dropped. Monsters of a configuration are merged
- * into `addMonsters`, and on entry they are also added to the player's dungeon monster box.
+ * together and answers for a replaced download are dropped. A successful download also refreshes
+ * `dungeonTower` when it holds that dungeon's configuration, except during a run in that dungeon.
+ * Monsters of a configuration are merged into `addMonsters`, and on entry they are also added to
+ * the player's dungeon monster box.
  */
 #include "model/world/dungeon/GameDungeon.h"
 
@@ -209,8 +211,9 @@
         return false;
     if (!DungeonLoader::checkDungeonLocalData(item))
         return false;
-    // The configuration in memory must be this dungeon's, not the one looked at before.
-    if (!holdsTowerOf(*item))
+    // The configuration in memory must be this dungeon's, not the one looked at before. One that
+    // offers no monsters for battle is read again, because its file may have been replaced since.
+    if (!holdsTowerOf(*item) || dungeonTower->vsmonsters.empty())
         loadDungeonTowerData(item);
     // The files count as usable only when the configuration offers monsters for battle. Otherwise
     // isLoaded is reset to fileNone so that the next load fetches the file again.
@@ -252,6 +255,13 @@
     // notification as a shared bool.
     const bool ok = item->checkDungeonLoaded();
     loadingId_ = 0;
+    // The configuration in memory may come from the file that this download replaced. It is read
+    // again before the notification, so that observers already find the new one. A run in this
+    // dungeon keeps the configuration it is using, so that its floors do not change under the
+    // player.
+    const bool isRunning = dungeonState == stateEntered && getCurrentDungeonId() == item->dungeonId;
+    if (ok && !isRunning && holdsTowerOf(*item))
+        loadDungeonTowerData(item);
     platform::NotificationCenter::defaultCenter().post("NotifyDungeonDataLoaded", std::make_shared<bool>(ok));
 }
 
